In the high-density window test, the about, settings and certificate windows each repeat the same sequence: show the window, wait until it is exposed, compare its size, then check its pictures. State that sequence once, so that the windows cannot drift apart in what is verified. Keep all current checks and the early stop when a window is not exposed, and let a failure name its window.

The test handles `about`, `settings` and `cert` with the same statements. It calls `show()`, asserts `QTest::qWaitForWindowExposed`, compares `size()` with a fixed `QSize`, and calls `expectSharp` for one or two labels. Only the window, the size and the label and picture pairs differ. Because the sequence is written out three times, a later window could easily be added without the wait or the size check. I want one function to hold the sequence, with the data for each window at its call.

The function, `opensSharp`, goes beside `expectSharp` and takes the window, the size and a `QList` of pairs. The main point is how it reports a window that is not exposed. If it used `ASSERT_TRUE` itself, the assertion would return only from the function, and the test would go on with a window that is not on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop on a fatal assertion inside `expectSharp`, which today does not keep the next picture from being checked. So `opensSharp` returns false only for the missing exposure, and the caller asserts on that result. Size and picture mismatches are still recorded as failures where they are found, and the function still returns true after them.

Take the about window. Today, if it is exposed at 190 by 129, the size check passes and both `Image1` and `Image2` go through `expectSharp`; the new call does the same in the same order. If it is never exposed, the present `ASSERT_TRUE` ends the test before the size is read. With the new code, `opensSharp` returns false at that point and the caller's `ASSERT_TRUE` ends the test just as early. If it opens at 200 by 129, the size check fails without stopping the test, and both pictures are still checked, before and after.

Two details do change. A size mismatch is now reported from a line shared by all three windows, so the position alone no longer tells which window is wrong. A `SCOPED_TRACE` with the class name from `metaObject()` supplies that, and it covers the picture checks as well. Also, the label pointers are now read as arguments, before `show()` runs. That is safe as long as the constructors create the labels, which they probably do: `TAboutForm` and `TJoukenSetForm` declare no show or paint handler that could create them later. A label that is still null would fail the `ASSERT_TRUE(label)` in `expectSharp` rather than pass unnoticed.

The certificate's olive and tulip bands stay in their own loop, because that loop checks only the visible label and counts it, which a fixed list of pictures cannot express. The settings height remains `230 + 92` with its remark about the voice band. No new test is needed, since this one already pins the sizes and pictures, and its expected values do not change.

@@ -115,6 +115,17 @@
     EXPECT_LE(off, compared / 100);
 }
 
+// Shows the window and checks its size and its pictures. False only when it
+// was not exposed, and then nothing was checked; the caller asserts on that.
+bool opensSharp(QWidget& window, const QSize& size, const QList<std::pair<QLabel*, QString>>& pictures) {
+    SCOPED_TRACE(window.metaObject()->className());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    EXPECT_EQ(window.size(), size);
+    for (const auto& [label, twin] : pictures) expectSharp(label, twin);
+    return true;
+}
+
 }  // namespace
 
 TEST(HiDpi, WindowsKeepTheirSizeAndShowTheTwins) {
@@ -130,28 +141,22 @@
     QuietPorts ports;
     RecordingNavigator navigator{st, ports};
     TAboutForm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.size(), QSize(190, 129));
-    expectSharp(about.Image1, ":/resources/about_face.png");
-    expectSharp(about.Image2, ":/resources/about_emblem.png");
+    ASSERT_TRUE(opensSharp(about, QSize(190, 129),
+                           {{about.Image1, ":/resources/about_face.png"},
+                            {about.Image2, ":/resources/about_emblem.png"}}));
 
     TJoukenSetForm settings(st, navigator, ports, ports);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_EQ(settings.size(), QSize(259, 230 + 92));  // with the voice band below
-    expectSharp(settings.Image1, ":/resources/jouken_small.jpg");
+    ASSERT_TRUE(opensSharp(settings, QSize(259, 230 + 92),  // with the voice band below
+                           {{settings.Image1, ":/resources/jouken_small.jpg"}}));
 
     for (const int kind : {-1, 1}) {
         st.certKind = kind;
         st.rangeIndex = 2;
         st.studentName = "やまだ はなこ";
         TCertForm2 cert(st);
-        cert.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cert));
-        EXPECT_EQ(cert.size(), QSize(410, 585));
-        expectSharp(cert.Image6, ":/resources/cert_seal.jpg");
-        expectSharp(cert.Image1, ":/resources/cert_portrait.png");
+        ASSERT_TRUE(opensSharp(cert, QSize(410, 585),
+                               {{cert.Image6, ":/resources/cert_seal.jpg"},
+                                {cert.Image1, ":/resources/cert_portrait.png"}}));
         int bands = 0;
         for (auto [label, twin] : {std::pair{cert.Image2, ":/resources/cert_olive.jpg"},
                                    std::pair{cert.Image4, ":/resources/cert_tulip.jpg"}})
